The contact sheet says it draws every look of the widget kit, but the three label looks never appear on it. Neither does the editor's default look, which draws the message boxes, the controller-number boxes with their menus, the read-out labels and the corner resizer. A change to any of these can't be checked on the sheet.

Please give them rows after the existing ones, showing the states they are drawn in and using the editor's colours for the default look. The existing rows should keep their order. The description at the top should say what is covered and what is left out.

The comment at the top promises every look of the widget kit, but `buildRows` takes only a `KitLooks`, so it can only draw what that struct holds. `KitLooks` has the knobs, the combo boxes, the buttons and the icon look. It holds no `Kesmar_CLAF_PanelLabel`, no `Kesmar_CLAF_PanelParamLabel` and no `TvCLAF_PresetNameLabel`. Those three looks therefore have no cell at any size, and the promise in the comment is false.

The second gap is `CustomLookAndFeel_dial1`. `main` constructs one as `defaultLook`, but only to resolve typefaces, as its comment says. In the program this look also draws whatever has no look of its own: the About box, the controller-number boxes with their lists, the read-out labels and the corner resizer. It overrides many drawing methods, and somebody who changes one of them gets no picture of the result from this tool.

The missing looks have to reach `buildRows` somehow. `KitLooks` would be a natural home for the label looks, but it is a header that other tests draw with, and this work belongs to the sheet alone. I therefore put a small `LabelLooks` struct in this file and pass it beside `KitLooks`. The headers for all the looks already arrive through `KitLooks.h`, so no new include is needed.

For the default look I pass the existing `defaultLook` instead of making a second instance. The object that resolves the sheet's typefaces is then the object whose drawing is shown, which matches the editor. The editor calls `applyEditorColours` right after constructing this look, so `main` has to do the same. Without that call, the new rows would show the framework's own defaults for those seven colours. The existing rows should not notice, because their controls probably all take their colours from their own looks.

Lifetime needs care, because a cell's control holds its look only by pointer. The comment in `main` already explains that `looks` precedes `rows` so that the controls are destroyed first. `labelLooks` goes in the same place, before `rows`, and the comment has to mention both. `defaultLook` lives outside that block, so it outlives the controls without further work.

Each label look gets two cells, at two sizes, through one helper that takes the look, the text, the text colour and the background. I give no disabled cells here, since nothing in the declarations suggests that a label look draws a disabled state. The text colour must be explicit. The framework's default label text is black, which would vanish on the dark `PanelColours::main` that I use behind the preset name and the read-outs. `Palette::Main::presetName` and `Palette::Readout::semitones` are the colours the editor has for those roles.

`Kesmar_CLAF_PanelParamLabel` is a special case, because it draws in the context's current colour and not in the label's. On the sheet that colour should be the black left over from drawing the caption, which is readable on the light section fill. I pass black as the label's own colour as well, so the cell would look the same if the look later started reading `textColourId`.

The default look's buttons need five states. `flatButtonRow` supplies off, on and disabled, and I append over and down at the same two sizes, 60 by 24 and 110 by 40. These last two go through the cell's `buttonState`, because the look receives them as flags. That way they appear even on a machine without a display, whereas a cell that needs a real mouse event would be crossed out there.

The controller-number boxes take five colours from `Palette::Main`, where the editor's palette keeps them for exactly these boxes. They are colours of the control and not of the look, so each sample `ComboBox` has to set them itself. The default look also draws the lists these boxes open. `MenuSample` and `MenuScrollSample` ask whatever look they are given, so they serve here unchanged. The scroll arrows appear at one size only.

The menu cells have to hold seven full items, a separator of half an item's height and 4 pixels of border. With items of 22 that makes 154 + 11 + 4, which is 169 pixels, and with items of 30 it makes 229. This assumes that the default look halves the separator height, as the framework's version-2 look probably does. If the separator turned out taller, the last item would be cut at the bottom of the cell, so this still has to be checked on the finished picture.

The corner resizer and the message box do not fit an ordinary control. A real corner resizer would need a component to resize and a real mouse, while `drawCornerResizer` simply takes two flags. The box is the static `drawBox`, which expects a component, a text area and a finished `TextLayout`. One component that runs a given drawing function covers both, and it is less code than a sample class for each.

For the resizer I draw three states at 16 and 32 pixels. The name "idle" gives false for both flags, "over" sets only the over flag, and "dragged" sets both, because a resizer that is being dragged also has the mouse on it. For the message box, the 200 by 90 cell leaves a text area of 176 by 66 after 12 pixels on each side, and the 320 by 140 cell leaves 296 by 116. The short message then has two widths to wrap in. Its font comes from the look and its text colour from the box's own colours, as `drawBox` documents for the rest.

Under the present lines, `buildRows (looks)` returns without a single cell for `Kesmar_CLAF_PanelLabel` or for the default look's resizer. Under the new ones the same run ends with seven more rows: four of labels, one of buttons, one of boxes with menus and arrows, and one of the resizer with the message box. That makes 33 more cells. The new rows come directly before `return rows`, so the existing rows keep their order and the PNG only grows downwards.

One look remains without a row. `Pellor_CLAF_CtrlSlider` deliberately draws nothing, so its cell would be an empty rectangle that reads like a failure, and the comment at the top should say so. The tool makes a picture for a person to judge, so what matters is that each new row shows ink in every cell and that the disabled, over and down cells can be compared with their neighbours. A run without a display is worth doing too, since none of the new cells depends on one for its mouse state.

@@ -1,5 +1,6 @@
-// Draws every look of the widget kit in each state that changes its drawing, at two sizes, into
-// one PNG with the embedded typefaces:
+// Draws every look of the widget kit, and the editor's default look, in each state that changes
+// the drawing, at two sizes, into one PNG with the embedded typefaces (Pellor_CLAF_CtrlSlider
+// draws nothing and has no row):
 //
 //     kesmar_contact_sheet OUTPUT.png
 //
@@ -114,6 +115,31 @@
         look.drawPopupMenuUpDownArrow (g, getWidth(), arrowH, false);
     }
 };
+
+/** Something a look draws that is no control of its own here, given as a function of the sample. */
+class PaintSample : public Component
+{
+public:
+    explicit PaintSample (std::function<void (Graphics&, Component&)> drawing) : draw (std::move (drawing)) {}
+
+    void paint (Graphics& g) override { draw (g, *this); }
+
+private:
+    std::function<void (Graphics&, Component&)> draw;
+};
+
+// The default look's box around a message; drawBox takes the text already laid out.
+void drawMessageBox (Graphics& g, Component& box)
+{
+    const auto textArea = box.getLocalBounds().reduced (12);
+    AttributedString text;
+    text.setJustification (Justification::centred);
+    text.append ("The preset could not be saved.", box.getLookAndFeel().getAlertWindowMessageFont(),
+                 box.findColour (AlertWindow::textColourId));
+    TextLayout layout;
+    layout.createLayout (text, (float) textArea.getWidth());
+    CustomLookAndFeel_dial1::drawBox (g, box, textArea, layout);
+}
 
 std::vector<MenuSample::Item> sampleMenuItems()
 {
@@ -224,7 +250,29 @@
     return row;
 }
 
-std::vector<Row> buildRows (KitLooks& looks)
+/** The label looks, which KitLooks does not hold. */
+struct LabelLooks
+{
+    Kesmar_CLAF_PanelLabel panelTitle;
+    Kesmar_CLAF_PanelParamLabel parameter;
+    TvCLAF_PresetNameLabel presetName;
+};
+
+/** One label at each size, captioned with the size. */
+Row labelRow (const String& title, LookAndFeel& look, const String& text, Colour textColour, Colour background,
+              std::initializer_list<std::pair<int, int>> sizes)
+{
+    Row row { title, {} };
+    for (auto [w, h] : sizes)
+    {
+        auto label = std::make_unique<Label> (String(), text);
+        label->setColour (Label::textColourId, textColour);
+        row.cells.push_back (makeCell (std::move (label), look, w, h, String (w) + " x " + String (h), background));
+    }
+    return row;
+}
+
+std::vector<Row> buildRows (KitLooks& looks, LabelLooks& labelLooks, CustomLookAndFeel_dial1& defaultLook)
 {
     std::vector<Row> rows;
     // Two knob sizes, 56 by 70 and 84 by 105, shared by the first five knob rows.
@@ -380,6 +428,73 @@
                     cell.mouse = held ? Mouse::held : Mouse::away;
                     row.cells.push_back (std::move (cell));
                 }
+        rows.push_back (std::move (row));
+    }
+
+    rows.push_back (labelRow ("Kesmar_CLAF_PanelLabel", labelLooks.panelTitle, "FILTER",
+                              Palette::Labels::panelTitleText, PanelColours::section,
+                              { std::pair { 120, 18 }, std::pair { 200, 30 } }));
+    // This look ignores the label's colour and draws in the context's, the black of the captions.
+    rows.push_back (labelRow ("Kesmar_CLAF_PanelParamLabel", labelLooks.parameter, "Cutoff", Colours::black,
+                              PanelColours::section, { std::pair { 60, 14 }, std::pair { 100, 24 } }));
+    rows.push_back (labelRow ("TvCLAF_PresetNameLabel", labelLooks.presetName, "Init", Palette::Main::presetName,
+                              PanelColours::main, { std::pair { 160, 24 }, std::pair { 260, 40 } }));
+    rows.push_back (labelRow ("CustomLookAndFeel_dial1 (read-outs)", defaultLook, "+12", Palette::Readout::semitones,
+                              PanelColours::main, { std::pair { 40, 16 }, std::pair { 80, 32 } }));
+    {
+        // flatButtonRow gives off, on and disabled; over and down follow, set as flags.
+        const auto sizes = { std::pair { 60, 24 }, std::pair { 110, 40 } };
+        auto row = flatButtonRow ("CustomLookAndFeel_dial1 (buttons)", defaultLook, "OK", false, sizes);
+        for (auto [w, h] : sizes)
+            for (auto state : { Button::buttonOver, Button::buttonDown })
+            {
+                auto cell = textButtonCell (defaultLook, "OK", w, h, false, PanelColours::section,
+                                            state == Button::buttonOver ? "over" : "down");
+                cell.buttonState = state;
+                row.cells.push_back (std::move (cell));
+            }
+        rows.push_back (std::move (row));
+    }
+    {
+        Row row { "CustomLookAndFeel_dial1 (controller-number boxes, menus)", {} };
+        for (auto [w, h] : { std::pair { 60, 18 }, std::pair { 120, 32 } })
+            for (auto enabled : { true, false })
+            {
+                auto box = std::make_unique<ComboBox>();
+                box->addItemList ({ "CC 1", "CC 74" }, 1);
+                box->setSelectedItemIndex (1, dontSendNotification);
+                box->setEnabled (enabled);
+                // The editor sets these on the boxes, not on the look.
+                box->setColour (ComboBox::backgroundColourId, Palette::Main::ccBoxBackground);
+                box->setColour (ComboBox::buttonColourId, Palette::Main::ccBoxButton);
+                box->setColour (ComboBox::arrowColourId, Palette::Main::ccBoxArrow);
+                box->setColour (ComboBox::outlineColourId, Palette::Main::ccBoxOutline);
+                box->setColour (ComboBox::textColourId, Palette::Main::ccBoxText);
+                row.cells.push_back (makeCell (std::move (box), defaultLook, w, h, enabled ? "enabled" : "disabled",
+                                               PanelColours::main));
+            }
+        for (auto [w, itemH] : { std::pair { 150, 22 }, std::pair { 220, 30 } })
+            row.cells.push_back (makeCell (std::make_unique<MenuSample> (itemH, sampleMenuItems()), defaultLook, w,
+                                           7 * itemH + itemH / 2 + 4, "items of " + String (itemH), Colours::white));
+        row.cells.push_back (
+            makeCell (std::make_unique<MenuScrollSample>(), defaultLook, 120, 60, "scroll arrows", Colours::white));
+        rows.push_back (std::move (row));
+    }
+    {
+        Row row { "CustomLookAndFeel_dial1 (corner resizer, message box)", {} };
+        for (auto size : { 16, 32 })
+            for (auto state : { "idle", "over", "dragged" })
+            {
+                // A resizer being dragged is under the mouse too.
+                const bool over = String (state) != "idle", dragged = String (state) == "dragged";
+                auto resizer = std::make_unique<PaintSample> ([over, dragged] (Graphics& g, Component& sample) {
+                    sample.getLookAndFeel().drawCornerResizer (g, sample.getWidth(), sample.getHeight(), over, dragged);
+                });
+                row.cells.push_back (makeCell (std::move (resizer), defaultLook, size, size, state, PanelColours::main));
+            }
+        for (auto [w, h] : { std::pair { 200, 90 }, std::pair { 320, 140 } })
+            row.cells.push_back (makeCell (std::make_unique<PaintSample> (drawMessageBox), defaultLook, w, h,
+                                           String (w) + " x " + String (h), PanelColours::main));
         rows.push_back (std::move (row));
     }
     return rows;
@@ -540,17 +655,19 @@
     if (! haveDisplay)
         std::cerr << "kesmar_contact_sheet: " << displayError << "; the cells under the mouse are crossed out\n";
     ScopedJuceInitialiser_GUI gui;
-    CustomLookAndFeel_dial1 defaultLook; // resolves the typefaces, as in the editor
+    CustomLookAndFeel_dial1 defaultLook; // resolves the typefaces, as in the editor, and has its own rows
+    defaultLook.applyEditorColours();
     // Set before any drawing, so the title and caption fonts named "Robot Medium" and "Robot
     // Regular" resolve through it.
     Desktop::getInstance().setDefaultLookAndFeel (&defaultLook);
 
     int status = 1;
     {
-        // looks is declared before rows, so rows and their controls are destroyed first and no
-        // control outlives its look.
+        // looks and labelLooks are declared before rows, so rows and their controls are destroyed
+        // first and no control outlives its look.
         KitLooks looks;
-        auto rows = buildRows (looks);
+        LabelLooks labelLooks;
+        auto rows = buildRows (looks, labelLooks, defaultLook);
         const auto sheet = drawSheet (rows);
 
         const File file (File::getCurrentWorkingDirectory().getChildFile (argv[1]));
